The tests of the special functions leave real gaps. The loop in `NormalEInversaSeDesfazem` looks as if it sweeps probabilities up to 1, but it stops after 1e-6, so the centre and upper half go unchecked there. The ends of the normal quantile are checked without their signs. The upper gamma tail and the gamma quantile lack checks against exact forms, and the Pearson III factors are tested at F = 0.99 alone. Cover these cases, including more points of the inverse error function and arguments outside [0, 1], keeping every present check as strict as it is.

I start with the loop in `NormalEInversaSeDesfazem`, because it does not do what it says. It begins at p = 1e-300, multiplies by 1e7 while p is below 1e-3, and is meant to advance by 0.0625 after that. Forty-two multiplications bring p to about 1e-6. That is still below 1e-3, so the next value is about 10, the condition `p < 1` fails and the loop ends. The branch with 0.0625 never runs, and the round trip is checked in the far lower tail only.

Two separate loops express the intent more clearly than a clamp inside the conditional. The first keeps the same start and factor but stops at 1e-3, so it visits the same probabilities as today, from 1e-300 to about 1e-6. The second goes from 0.0625 to 0.9375 in steps of 0.0625, which are exact in binary, so it makes exactly fifteen passes. A small lambda, `confere`, holds the shared check with its tolerance of 1e-15 * (4 + z * z) unchanged. At p = 0.5, for example, nothing is evaluated in this loop today, whereas the second loop will check that `normalAcumulada(quantilNormal(0.5))` returns 0.5.

The same test has a single point for `inversaErro`, at 0.3, and I keep it with its tolerance of 1e-15. I add negative arguments, zero and arguments out to 2 in absolute value. These cannot share a flat 1e-15: the derivative of the inverse error function is √π/2 times e^(x²), so at x = 2 one rounding of y is magnified about 48 times. A tolerance of 4e-15 * e^(x²) follows that growth and leaves some room for the rounding inside the quantile.

For `quantilNormal`, the present check at 0 only asks whether the result is infinite, so a wrong +∞ would pass. The header promises −∞ at 0, +∞ at 1 and NaN outside. I therefore check the sign at 0, add the other end at 1, and test NaN on both sides of the interval, at -0.5 and at the present 1.5. This needs nothing beyond `std::isinf` and plain comparisons, so no new include is required.

The exact-form test for the gamma function covers P but not Q. That matters because P is almost 1 in the upper tail and says little about the accuracy of Q there. With a = 1 and x = 20, Q is e^−20, about 2.06e-9. If `gamaIncompletaComplementar` were computed as 1 − P, the rounding of P alone could cost a relative error of about 1e-8, and the present exact-form assertions on P would not notice. The new test compares Q with e^−20 at a relative 1e-12, so such a loss would probably fail. At x = 200 the same subtraction would give zero.

I choose three exact references for Q. For a = ½ it is erfc(√x), and for a = 1 it is e^−x. For whole n it is e^−x times the partial sum of x^k/k! with k < n, which contains a = 1 as its first case. All terms of that sum are positive, so the reference has no cancellation of its own. I use 1e-12 instead of the 1e-14 of the P test, because both sides exponentiate numbers as large as 200 and their rounding errors grow with the exponent. It is still far tighter than the loss I want to detect.

The present `quantilGama` test is a round trip through `gamaIncompleta` and its complement, so an error shared by the quantile and the distribution function could cancel out. The closed forms for a = 1 and a = ½ break that dependence: the probability comes from `std::expm1` or `std::erf`, and the quantile must return the x I started from. For x = 2 and a = ½ the probability is about 0.9545, and `quantilGama` must then give 2.

The tolerance of 1e-9 in that test has a reason. The round trip accepts p to a relative 1e-10. At the worst of my points, x = 2 with a = ½, that error in p moves x by about 8.8e-10 of itself, so 1e-9 asks for nothing beyond what the round trip already implies. I stop at x = 2 because farther out the same error in p moves x more. I also check NaN at -0.1 and 1.1, as the header states. I leave p = 1 out, because the header does not say what value it gives.

The Pearson III test reads the table at F = 0.99 alone, yet the same table gives the other tail for free. Reversing the sign of γ reflects the distribution, so the 0.01 quantile must be −K. For γ = 1 the table has K = 3.02256, so the distribution with γ = −1 must give −3.02256 at 0.01, within the same 6e-6. I prefer this to typing in another column of factors, since it introduces no new constants.

At the same reflected points I also check `acumulada`, which must return 0.01 at −K. K is rounded to 5 decimals, so it can be off by 5e-6, and the density at these points is below 0.1, so the probability can move by less than 5e-7. A tolerance of 1e-6 is therefore safe. At γ = 0 the sign change gives a negative zero, which compares equal to zero, so that case should still be treated as the normal distribution.

@@ -27,18 +27,27 @@
             EXPECT_TRUE(relativo(quantilNormal(c.p), c.z, 2e-15)) << c.p;
         }
     }
+    // Infinities of opposite sign at the ends of [0, 1], and no quantile outside.
     EXPECT_TRUE(std::isinf(quantilNormal(0)));
-    EXPECT_TRUE(std::isnan(quantilNormal(1.5)));
+    EXPECT_LT(quantilNormal(0), 0);
+    EXPECT_TRUE(std::isinf(quantilNormal(1)));
+    EXPECT_GT(quantilNormal(1), 0);
+    for (double p : {-0.5, 1.5}) EXPECT_TRUE(std::isnan(quantilNormal(p))) << p;
 }
 
 // Φ(Φ⁻¹(p)) = p to the rounding of z: a change of one unit in the last place of z moves Φ by
 // a relative z²·2⁻⁵² in the far tail.
 TEST(Especiais, NormalEInversaSeDesfazem) {
-    for (double p = 1e-300; p < 1; p = p < 1e-3 ? p * 1e7 : p + 0.0625) {
+    const auto confere = [](double p) {
         const double z = quantilNormal(p);
         EXPECT_TRUE(relativo(normalAcumulada(z), p, 1e-15 * (4 + z * z))) << p;
-    }
+    };
+    for (double p = 1e-300; p < 1e-3; p *= 1e7) confere(p);
+    for (double p = 0.0625; p < 1; p += 0.0625) confere(p);
     EXPECT_NEAR(inversaErro(std::erf(0.3)), 0.3, 1e-15);
+    // A rounding of y = erf(x) moves erf⁻¹(y) by √π/2·e^(x²) times as much.
+    for (double x : {-2.0, -1.0, -0.3, 0.0, 1.0, 2.0})
+        EXPECT_NEAR(inversaErro(std::erf(x)), x, 4e-15 * std::exp(x * x)) << x;
 }
 
 // Exact forms: P(1, x) = 1 − e^−x and P(½, x) = erf(√x).
@@ -46,6 +55,24 @@
     for (double x : {0.01, 0.5, 1.0, 3.0, 20.0}) {
         EXPECT_TRUE(relativo(gamaIncompleta(1, x), -std::expm1(-x), 1e-14)) << x;
         EXPECT_TRUE(relativo(gamaIncompleta(0.5, x), std::erf(std::sqrt(x)), 1e-14)) << x;
+    }
+}
+
+// The upper tail: Q(½, x) = erfc(√x) and, for whole n, Q(n, x) = e^−x Σ x^k/k! over k < n, a sum
+// of positive terms. 1e-12: 1 − P would already lose 1e-8 of e^−20, and all of e^−200.
+TEST(Especiais, GamaComplementarContraFormasExatas) {
+    for (double x : {0.01, 0.5, 1.0, 3.0, 20.0, 200.0}) {
+        EXPECT_TRUE(
+            relativo(gamaIncompletaComplementar(0.5, x), std::erfc(std::sqrt(x)), 1e-12))
+            << x;
+        for (int n : {1, 2, 5, 12}) {
+            double termo = std::exp(-x), soma = termo;
+            for (int k = 1; k < n; ++k) {
+                termo *= x / k;
+                soma += termo;
+            }
+            EXPECT_TRUE(relativo(gamaIncompletaComplementar(n, x), soma, 1e-12)) << n << " " << x;
+        }
     }
 }
 
@@ -104,6 +131,16 @@
         }
 }
 
+// The exact forms of P(1, x) and P(½, x) inverted. 1e-9: a relative 1e-10 in p moves x by up to
+// 9·10⁻¹⁰ of itself at these points.
+TEST(Especiais, QuantilGamaContraFormasExatas) {
+    for (double x : {1e-6, 0.01, 0.5, 1.0, 2.0}) {
+        EXPECT_TRUE(relativo(quantilGama(1, -std::expm1(-x)), x, 1e-9)) << x;
+        EXPECT_TRUE(relativo(quantilGama(0.5, std::erf(std::sqrt(x))), x, 1e-9)) << x;
+    }
+    for (double p : {-0.1, 1.1}) EXPECT_TRUE(std::isnan(quantilGama(2.5, p))) << p;
+}
+
 // Frequency factors K of the Pearson type III, x_T = μ + Kσ, for the exceedance probability
 // 0.01 (T = 100), from the table of the Interagency Advisory Committee on Water Data, Bulletin
 // 17B (1982), Appendix 3, given to 5 decimals.
@@ -112,8 +149,14 @@
         double gama, K;
     } casos[] = {{2.0, 3.60517}, {1.0, 3.02256},  {0.5, 2.68572},
                  {0.0, 2.32635}, {-0.5, 1.95472}, {-1.0, 1.58838}};
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_NEAR(ParametrosPearson3({0, 1, c.gama}).quantil(0.99), c.K, 6e-6) << c.gama;
+        // Reversing the sign of γ reflects the distribution: its 0.01 quantile is −K. The density
+        // there is below 0.1, so the 5 decimals of K give F to better than 1e-6.
+        const ParametrosPearson3 refletida{0, 1, -c.gama};
+        EXPECT_NEAR(refletida.quantil(0.01), -c.K, 6e-6) << c.gama;
+        EXPECT_NEAR(refletida.acumulada(-c.K), 0.01, 1e-6) << c.gama;
+    }
 }
 
 } // namespace
